The event state tests check only part of what choosing holiday sources and picks promises. Nothing here calls `day_off_covers`, so how a day off maps to the days of a span is unchecked. The replacement test would still pass if `build_selection` did nothing, and no test notices if it disturbs the rest of the state. Please also cover picking an event that a chosen source already includes, unknown keys beside known ones, and table lengths. Wrong days off reach users as wrong holidays, so these promises should fail a test when broken. Existing checks must stay.

The selection tests concentrate on `include`, `level` and the raw contents of `day_off`. Those are the right things to look at, but they leave several promises of the event state header untested. The header says how a day off applies to a day of a span, that keys naming nothing are ignored, that the per-event tables are as long as the event list, and that `build_selection` replaces `state.tables`. I want each of these to have a check that fails when the promise is broken.

The weakest test is `ReplacesTheTablesWhole`. It loads a package with groups, applies a selection of `x`, applies `default_selection()`, and compares the tables with those of a fresh load. A fresh load already carries the default selection's tables, so a `build_selection` that returned without doing anything would also pass. The state between the two calls is never examined.

The fix is to load `fresh` first and look at the state after the first call. With `x` chosen, the tables must differ from the default ones, which rules out the function that does nothing. After the second call the existing equality check stays as it is, so the test still proves that nothing of `x` is left behind.

That midpoint is also the natural place to check that only the tables change. I compare `set`, `display` and `override_index` with the fresh state there. Comparing the whole state would not work at that point, because the tables are supposed to differ. After the default selection is restored, whole equality holds, and it covers any member that is added to `EventState` later.

The package without groups needs the same treatment. Today the test builds a selection with a source and a pick on it and only asserts that `tables` stays absent. The same test already has `plain`, loaded from the same events, so comparing `state` with `plain` shows that the call leaves every part of the state alone. This costs one expectation and no new fixture.

Next is `day_off_covers`. The flag true covers every day, a list covers the days it holds, and a one-day occurrence has index 0, which counts as day 1. The last rule is the easiest to get wrong. For the list {1, 7}, index 0 must give true, because the single day is day 1. For the list {2}, index 0 must give false. A plain search for 0 in the list would fail the first of these, and treating index 0 as always covered would fail the second.

I also want the two flags and the empty list tried over several indices, namely 0, 1, 2, 7 and 255. True must cover all five of them, while false and the empty list must cover none. The empty list matters because it is a different value from false: the tables keep it as an entry for event `b`, yet it gives no day off. A reader who takes "has an entry" to mean "is a day off" would go wrong exactly there.

Testing the function alone does not connect it to the tables. A small helper, `days_covered`, answers which days of an n-day occurrence are off under any of an event's entries. With `x` and `y` chosen, `day_off[0]` holds true and the list {2}, so all seven days of a seven-day span are covered. With `y` alone, the same event should have only day 2. For event index 4, whose entry is {1, 7}, the result is days 1 and 7. Today these entries are only compared as stored values, so their meaning is never exercised.

I keep the helper's loop variable an `int` and cast it for the call. A `std::uint8_t` counter would wrap if someone later asked for a span of 255 days, and the loop would never end. The helper only asks whether any entry covers a day. The evaluator probably combines the entries in its own way, and I do not want this test to copy that logic beyond the plain meaning of the table.

For picks, the present checks show that picks alone bring no substitutes, but they say nothing about days off. Since `day_off` belongs to members of chosen sources, every per-event list must be empty there, and I add that. The combination of a source and a pick on one of its members also deserves its own test. With `x` alone, event `a` has level 2 and event `d` has 255; picking both sets them to 1. Everything `x` contributed, meaning `include`, `day_off` and `substitutes`, must remain equal to the tables without the picks.

Unknown keys are tested today only through `include` and one entry of `level`, and an unknown source never stands beside a known one. A stray entry in another table would pass unnoticed. I compare whole tables instead: `nowhere` beside `x` and `nothing` beside `d` must give the same tables as `x` and `d` alone, and unknown keys by themselves must give the same tables as an empty selection. I also pass `a` as a source and `x` as a pick, since an event key names no source and a source key names no event.

The length check belongs in the `select` helper rather than in a test of its own. Each selection made through it then verifies that `include`, `level` and `day_off` are as long as the event list. Comparing two results from `select` cannot reveal a length error that both share, so this check also makes the comparisons of whole tables more trustworthy.

I leave two matters alone. I do not assert the order of entries when sources are chosen in a different order from the package, because "in the order met" does not say clearly which order wins. I also do not compare the full level table for `x` alone, since how an event's importance enters the table for a single source still has to be checked. The program itself does not change, and the existing expectations all stay.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,25 @@
   EventState state = load(package(kEvents, "[]", kGroups));
   build_selection(state, selection);
   EXPECT_TRUE(state.tables.has_value());
-  return state.tables.value_or(SelectionTables{});
+  const SelectionTables tables = state.tables.value_or(SelectionTables{});
+  // As long as the event list, whatever the selection leaves out.
+  const std::size_t events = state.set.events.size();
+  EXPECT_EQ(tables.include.size(), events);
+  EXPECT_EQ(tables.level.size(), events);
+  EXPECT_EQ(tables.day_off.size(), events);
+  return tables;
+}
+
+// The days 1..n of an n-day occurrence that any of `entries` covers.
+std::vector<std::uint8_t> days_covered(const std::vector<DayOff>& entries, int n) {
+  std::vector<std::uint8_t> days;
+  for (int day = 1; day <= n; ++day) {
+    const auto span_index = static_cast<std::uint8_t>(day);
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const DayOff& entry) { return day_off_covers(entry, span_index); }))
+      days.push_back(span_index);
+  }
+  return days;
 }
 
 TEST(LoadEvents, TablesOnlyForPackagesWithGroups) {
@@ -55,11 +76,14 @@
   EXPECT_EQ(grouped.tables->include, (std::vector<std::uint8_t>{0, 1, 0, 0, 0}));
   EXPECT_EQ(grouped.tables->level, (std::vector<std::uint8_t>{255, 2, 255, 255, 255}));
   EXPECT_TRUE(grouped.tables->substitutes.empty());
+  EXPECT_EQ(grouped.tables->day_off, std::vector<std::vector<DayOff>>(5));
+  EXPECT_EQ(default_selection(), (Selection{{"iran"}, {}}));
 
   // No groups: no tables whatever the selection, picks included.
   EventState state = load(package(kEvents));
   build_selection(state, {{"x"}, {"a"}});
   EXPECT_FALSE(state.tables.has_value());
+  EXPECT_EQ(state, plain);
 }
 
 TEST(LoadEvents, FailsWhenEitherReadingFails) {
@@ -69,6 +93,27 @@
   ASSERT_FALSE(display.has_value());
   EXPECT_NE(display.error().find("line 1"), std::string::npos) << display.error();
   EXPECT_FALSE(load_events("").has_value());
+}
+
+TEST(DayOffCovers, FlagsAndLists) {
+  const DayOff no_days = std::vector<std::uint8_t>{};
+  for (const int day : {0, 1, 2, 7, 255}) {
+    SCOPED_TRACE(day);
+    const auto span_index = static_cast<std::uint8_t>(day);
+    EXPECT_TRUE(day_off_covers(true, span_index));
+    EXPECT_FALSE(day_off_covers(false, span_index));
+    EXPECT_FALSE(day_off_covers(no_days, span_index));
+  }
+
+  const DayOff first_and_seventh = std::vector<std::uint8_t>{1, 7};
+  EXPECT_TRUE(day_off_covers(first_and_seventh, 1));
+  EXPECT_TRUE(day_off_covers(first_and_seventh, 7));
+  EXPECT_FALSE(day_off_covers(first_and_seventh, 2));
+  EXPECT_FALSE(day_off_covers(first_and_seventh, 8));
+  // Index 0, a one-day occurrence, is day 1.
+  const DayOff second = std::vector<std::uint8_t>{2};
+  EXPECT_TRUE(day_off_covers(first_and_seventh, 0));
+  EXPECT_FALSE(day_off_covers(second, 0));
 }
 
 TEST(BuildSelection, IncludesLevelsAndDaysOff) {
@@ -83,6 +128,12 @@
   EXPECT_TRUE(t.day_off[2].empty());  // false appends nothing
   EXPECT_TRUE(t.day_off[3].empty());  // the second "a" is never reached
   EXPECT_EQ(t.day_off[4], (std::vector<DayOff>{std::vector<std::uint8_t>{1, 7}}));
+  // Over seven days: true covers them all, whatever another source lists;
+  // an empty list is an entry that covers none.
+  EXPECT_EQ(days_covered(t.day_off[0], 7), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(days_covered(select({{"y"}, {}}).day_off[0], 7), (std::vector<std::uint8_t>{2}));
+  EXPECT_TRUE(days_covered(t.day_off[1], 7).empty());
+  EXPECT_EQ(days_covered(t.day_off[4], 7), (std::vector<std::uint8_t>{1, 7}));
   // In the order met, with the source's group index; a false day off still
   // carries its weekend rule.
   EXPECT_EQ(t.substitutes, (std::vector<SubstituteEntry>{
@@ -103,17 +154,45 @@
   EXPECT_EQ(picks_only.include, (std::vector<std::uint8_t>{1, 0, 0, 0, 1}));
   EXPECT_EQ(picks_only.level, (std::vector<std::uint8_t>{1, 255, 255, 255, 1}));
   EXPECT_TRUE(picks_only.substitutes.empty());
+  EXPECT_EQ(picks_only.day_off, std::vector<std::vector<DayOff>>(5));
 
   // A selection naming no group and no event includes nothing.
   EXPECT_EQ(select({{"nowhere"}, {"nothing"}}).include, (std::vector<std::uint8_t>(5, 0)));
 }
 
+TEST(BuildSelection, PickOfAMemberChangesItsLevelOnly) {
+  const SelectionTables source = select({{"x"}, {}});
+  EXPECT_EQ(source.level[0], 2);
+  EXPECT_EQ(source.level[4], kNoLevel);
+
+  const SelectionTables picked = select({{"x"}, {"a", "d"}});
+  EXPECT_EQ(picked.level[0], 1);
+  EXPECT_EQ(picked.level[4], 1);
+  EXPECT_EQ(picked.include, source.include);
+  EXPECT_EQ(picked.day_off, source.day_off);
+  EXPECT_EQ(picked.substitutes, source.substitutes);
+}
+
+TEST(BuildSelection, IgnoresKeysThatNameNothing) {
+  EXPECT_EQ(select({{"nowhere", "x"}, {"nothing", "d"}}), select({{"x"}, {"d"}}));
+  EXPECT_EQ(select({{"nowhere"}, {"nothing"}}), select({{}, {}}));
+  // An event's key names no source, and a source's key no event.
+  EXPECT_EQ(select({{"a"}, {"x"}}), select({{}, {}}));
+}
+
 TEST(BuildSelection, ReplacesTheTablesWhole) {
+  const EventState fresh = load(package(kEvents, "[]", kGroups));
   EventState state = load(package(kEvents, "[]", kGroups));
   build_selection(state, {{"x"}, {}});
+  // The tables change, and nothing else of the state does.
+  EXPECT_NE(state.tables, fresh.tables);
+  EXPECT_EQ(state.set, fresh.set);
+  EXPECT_EQ(state.display, fresh.display);
+  EXPECT_EQ(state.override_index, fresh.override_index);
+
   build_selection(state, default_selection());
-  const EventState fresh = load(package(kEvents, "[]", kGroups));
   EXPECT_EQ(state.tables, fresh.tables);
+  EXPECT_EQ(state, fresh);
 }
 
 }  // namespace
